When the unique key on customer codes exists but is inactive, as a database restore can leave it, a start takes it as in place and the engine accepts doubled codes. An inactive key should be made active again at start, so that it protects the records.

ensureCustomerCodeKey counts the rows of RDB$INDICES named UNQ_ANACLIFOR_CODICE and returns an empty answer as soon as the count is above zero. The count says only that the index is defined. Firebird records separately, in RDB$INDEX_INACTIVE, whether the index is in force, and a restore can leave an index defined but inactive. Such an index refuses nothing, yet the function reports success at each start.

I read the state instead of the count. db::scalar gives an invalid QVariant when there is no row, so one query tells three cases apart: no index, an active index and an inactive one. COALESCE turns a null state into 0, because Firebird treats null as active. With an active key, the function still returns after that single query. For an inactive key, ALTER INDEX ... ACTIVE is enough, since the definition is already in the database. Running CREATE UNIQUE INDEX there would fail on the existing name, and dropping the index first would add a step for no gain.

The position of the activation matters. Firebird rebuilds a unique index when it is activated and refuses if values are doubled, which may have been written while the key was off. So an inactive key goes through the same column and doubled-code checks as a missing one. If codes are doubled, the answer still names them and the rows are kept; the caller can try again at the next start. The "Chiave non creata" wording stays, because that text is already what callers receive when the key cannot be put in force.

With the index present and RDB$INDEX_INACTIVE at 1, the present code gets a count of 1 and returns empty, leaving the index off. The new code runs ALTER INDEX UNQ_ANACLIFOR_CODICE ACTIVE and then returns empty. With no index, both run CREATE UNIQUE INDEX. A test should deactivate the key, call the function, and check that the answer is empty and a second row with the same ACCOUNT and CODICE is refused. Another should double a code while the key is off and expect that code in the answer.

@@ -58,10 +58,14 @@
 QString ensureCustomerCodeKey(const QSqlDatabase& mainDb) {
     const QString name = QStringLiteral("UNQ_ANACLIFOR_CODICE");
     try {
-        // Once the key is there, a start asks only this.
-        if (db::scalar(mainDb, QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = :N"),
-                       {{QStringLiteral("N"), name}})
-                .toInt() > 0)
+        // Once the key is there and active, a start asks only this. A restore
+        // can leave it inactive: defined, but refusing no doubled code.
+        const QVariant inactive =
+            db::scalar(mainDb, QStringLiteral("SELECT COALESCE(RDB$INDEX_INACTIVE, 0) FROM RDB$INDICES "
+                                              "WHERE RDB$INDEX_NAME = :N"),
+                       {{QStringLiteral("N"), name}});
+        const bool defined = inactive.isValid();
+        if (defined && inactive.toInt() == 0)
             return {};
         const QStringList cols = db::columnsOf(mainDb, QStringLiteral("ANACLIFOR"));
         if (!cols.contains(QStringLiteral("ACCOUNT")) || !cols.contains(QStringLiteral("CODICE")))
@@ -76,9 +80,11 @@
         if (!doubled.isEmpty())
             return QStringLiteral("Chiave non creata, codici con piu' anagrafiche (tenute): ") +
                    doubled.join(QStringLiteral(", "));
-        db::inTransaction(mainDb, [&] {
-            db::execRaw(mainDb, QStringLiteral("CREATE UNIQUE INDEX ") + name + QStringLiteral(" ON ANACLIFOR (ACCOUNT, CODICE)"));
-        });
+        // Activating rebuilds the index, so it too needs the codes undoubled.
+        const QString command =
+            defined ? QStringLiteral("ALTER INDEX %1 ACTIVE").arg(name)
+                    : QStringLiteral("CREATE UNIQUE INDEX %1 ON ANACLIFOR (ACCOUNT, CODICE)").arg(name);
+        db::inTransaction(mainDb, [&] { db::execRaw(mainDb, command); });
         return {};
     } catch (const DbError& e) {
         qWarning("Chiave unica dei codici cliente non creata: %s", qPrintable(e.text()));
